The caption tests check single examples and miss the values where a rule switches. Dates are only checked as text, so the validity check that callers can use on a plain year, month and day is untested, and a wrong month length could go unnoticed. The text height has no check where its minimum stops deciding. The caption rectangle has none where a caption runs into the margin but still fits the frame, or where only one side of the frame or caption is empty. Please cover these boundaries without weakening existing checks.

Caption.h promises three things with sharp limits: which days exist, how tall the caption text is, and where the caption lands on the frame. The present tests approach each of them with a few hand-picked examples. The examples are correct, but a wrong limit can sit between two of them and go unseen. I want the tests to stand on the limits themselves, with expectations taken from the header's rules and from the arithmetic that the test comments already spell out.

I start with the dates. The loop over `bad` asks `parseIsoDate` to refuse certain strings, so it covers the days that those strings name and no others. The header also declares `isValidDate`, which takes a `CalendarDate` and promises years 1 to 9999, months 1 to 12 and a day within the month. Nothing here puts a question to it directly. Going through text cannot replace that, because ten characters in the form YYYY-MM-DD have no room for the year 10000 or for a negative field.

For month lengths I prefer a full sweep to a longer list of strings. For each of nine years the test goes through all twelve months and the days 0 to 32, and it works out from a small table whether the day exists. Both functions are then asked about the same day: `isValidDate` must agree with the table, and `parseIsoDate` must return either exactly that date or `nullopt`. If June were mistakenly given 31 days, 2023-06-31 would fail at once, and the message would contain that text.

The expected values must not come from the code under test. I could compute leap years in the test with the usual divisibility formula, but that would probably repeat the formula in the implementation, along with any mistake in it. So I write the length of February next to each year. The years 4, 400, 2000 and 2024 have 29 days, while 1, 100, 1900, 2023 and 9999 have 28. This covers both century rules and the first and last permitted years. For example, 1900-02-29 must be refused by both functions, and 2000-02-29 must be accepted by both.

Both functions need the same date in two shapes, so I need a small helper, `isoText`, that formats a `CalendarDate` with `snprintf`. It deliberately does not check that the date exists, because the sweep has to produce texts such as 2024-05-00. Its buffer holds 40 characters, which is enough for three `int` values of any size with their separators. That matters because the same helper labels failures for the year 10000. The comment at the top of the file introduces the other helpers, so `isoText` should be explained there too.

The fields outside their ranges get a test of their own, which only asks `isValidDate`. It contains the default `CalendarDate`, whose fields are all 0, the years 0, 10000 and -4, the months 0, 13 and -1, and the day -1. The negative values are worth having because an implementation that looks up a month length before checking the range would read outside its table. The header rules all of these dates out, so the expectation is not a guess.

The text height is checked at 36 for a shorter side of 1080, and at 12 for 320 x 200 and for an empty frame. Those results say little about where the minimum gives way. The header describes the height as about 1/30 of the smaller side, and the word "about" leaves the rounding open. I therefore choose only sides that are multiples of 30: 360 gives 12 without help from the minimum, 420 gives 14 and 2160 gives 72. I leave out a side such as 1000, because its expectation would depend on a rounding rule that nobody has stated.

The rectangle has the most interesting gap. On a 320 x 200 frame the margin is 6, so a caption reaches the left edge at a width of 314. The present rows jump from 310, which fits beside the margin, to 400, which is wider than the frame. A faulty `captionRect` that set the width to the frame's width whenever x would become negative would satisfy both rows. Yet it would turn a caption 317 wide into one of 320, reaching past the end of the image that the engine supplies.

The new rows close that gap. A width of 313 must give x = 1, and 314 must give x = 0 with the width kept. A width of 317 must give {0, 180, 317, 14}, because the margin gives way before anything is cut. A width of 321 must come back as 320. The height follows the same rule: 193 gives y = 1, and 197 gives y = 0 with the height still 197. I also add a frame of one pixel, where a 100 x 14 caption shrinks to {0, 0, 1, 1}. These rows pass through the existing loop, so its checks that the result stays inside the frame apply to them as well.

Emptiness is the last limit. The present rows use a frame or a caption whose two sides are both 0, although `Size::isEmpty` already holds when one side is below 1. I check frames and captions with a single side of 0, and a caption with a width of -1. Here I ask only for `isEmpty()` on the result instead of comparing it with `Rect{}`, because the header promises an empty rectangle and says nothing about its x and y.

All of this stays within the tests, so what the engines get from these functions does not change. The new code uses `std::snprintf`, `std::optional` and `std::string` by name, so I include their headers directly and do not rely on Caption.h to bring them in. The existing expectations keep their values, and the new ones follow from the header's contract together with the margin arithmetic in the test. If one of them failed, I would therefore look for the fault in the implementation first.

@@ -1,15 +1,19 @@
 /*
  * Checks the caption shown with a picture: its text, the dates it may hold and the rectangle it
  * fills. withCaptions supplies options with two dated pictures, from which captionText takes a
- * name, a date or nothing. The rectangle depends on captionTextHeight, since half of that height
- * is the margin. PrintTo is declared in Rect's own namespace because googletest looks it up there
- * when a comparison fails.
+ * name, a date or nothing. isoText writes a date as parseIsoDate expects it, so that isValidDate
+ * and parseIsoDate are asked about the same days. The rectangle depends on captionTextHeight,
+ * since half of that height is the margin. PrintTo is declared in Rect's own namespace because
+ * googletest looks it up there when a comparison fails.
  */
 #include "showcore/Caption.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace parvell::show {
 // Rectangles print as test_placement.cpp prints them.
@@ -66,12 +70,52 @@
         EXPECT_FALSE(parseIsoDate(bad).has_value()) << bad;
 }
 
+// The date as text, whether or not that day exists.
+std::string isoText(const CalendarDate& date) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+    return text;
+}
+
+TEST(IsoDate, EachMonthEndsOnItsLastDayAsDateAndAsText) {
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The length of February is written out, so that no leap year rule is repeated here.
+    const struct {
+        int year, february;
+    } years[] = {{1, 28},    {4, 29},    {100, 28},  {400, 29}, {1900, 28},
+                 {2000, 29}, {2023, 28}, {2024, 29}, {9999, 28}};
+    for (const auto& y : years) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = month == 2 ? y.february : monthDays[month - 1];
+            for (int day = 0; day <= 32; ++day) {
+                const CalendarDate date{y.year, month, day};
+                const bool exists = day >= 1 && day <= last;
+                const std::string text = isoText(date);
+                EXPECT_EQ(isValidDate(date), exists) << text;
+                EXPECT_EQ(parseIsoDate(text), exists ? std::optional(date) : std::nullopt) << text;
+            }
+        }
+    }
+}
+
+TEST(IsoDate, NoDayOutsideTheYearsAndMonths) {
+    // Ten characters cannot hold the year 10000 or a negative field, so only isValidDate is asked.
+    const CalendarDate outside[] = {{},           {0, 12, 31},  {10000, 1, 1}, {-4, 2, 28},
+                                    {2024, 0, 1}, {2024, 13, 1}, {2024, -1, 1}, {2024, 5, -1}};
+    for (const CalendarDate& date : outside)
+        EXPECT_FALSE(isValidDate(date)) << isoText(date);
+}
+
 TEST(CaptionLayout, BottomRightWithAMarginOfHalfTheTextHeight) {
     // The shorter side decides, so both orientations of 1920 x 1080 give the same height.
     EXPECT_EQ(captionTextHeight({1920, 1080}), 36);
     EXPECT_EQ(captionTextHeight({1080, 1920}), 36);
     EXPECT_EQ(captionTextHeight({320, 200}), 12) << "never below 12";
     EXPECT_EQ(captionTextHeight({}), 12);
+    // 360 / 30 is 12 by itself; above that the shorter side decides again.
+    EXPECT_EQ(captionTextHeight({640, 360}), 12);
+    EXPECT_EQ(captionTextHeight({640, 420}), 14);
+    EXPECT_EQ(captionTextHeight({3840, 2160}), 72);
 
     // At 320 x 200 the text height is 12 and the margin 6: a 100 x 14 caption starts at 320 - 6 -
     // 100 = 214 and 200 - 6 - 14 = 180. A width of 310 still leaves x = 4, but 400 would start
@@ -87,6 +131,15 @@
         {{320, 200}, {400, 14}, {0, 180, 320, 14}},
         {{320, 200}, {310, 14}, {4, 180, 310, 14}},
         {{320, 200}, {100, 300}, {214, 0, 100, 200}},
+        // The start reaches 0 at a width of 314 or a height of 194. Past that the caption first
+        // uses up the margin uncut; it is cut only once it is larger than the frame.
+        {{320, 200}, {313, 14}, {1, 180, 313, 14}},
+        {{320, 200}, {314, 14}, {0, 180, 314, 14}},
+        {{320, 200}, {317, 14}, {0, 180, 317, 14}},
+        {{320, 200}, {321, 14}, {0, 180, 320, 14}},
+        {{320, 200}, {100, 193}, {214, 1, 100, 193}},
+        {{320, 200}, {100, 197}, {214, 0, 100, 197}},
+        {{1, 1}, {100, 14}, {0, 0, 1, 1}},
         {{}, {100, 14}, {}},
         {{320, 200}, {}, {}},
     };
@@ -103,4 +156,12 @@
     }
 }
 
+TEST(CaptionLayout, EmptyWhenOneSideOfFrameOrCaptionIs) {
+    for (const Size& frame : {Size{0, 200}, Size{320, 0}})
+        EXPECT_TRUE(captionRect(frame, {100, 14}).isEmpty()) << frame.width << "x" << frame.height;
+    for (const Size& caption : {Size{0, 14}, Size{100, 0}, Size{-1, 14}})
+        EXPECT_TRUE(captionRect({320, 200}, caption).isEmpty())
+            << caption.width << "x" << caption.height;
+}
+
 } // namespace
